A path search in XMLNode (`getChild` and the child value lookups with `usePath`) can name children only by their element name. Where several siblings share a name, a path cannot say which one is meant: the search settles on the first that fits, so reading the second `layer` means looping over children by hand. Let a path step give a position counted from 1, as in `layer[2]/depth`, which then considers only that `layer`. A step whose brackets hold no number from 1 upwards stays a plain name. Paths without brackets must find what they find today.

`getChild` with `usePath` skips one leading slash and hands the rest to `findChildByPath`, which takes one step of the path per level. It cuts the step out at the next slash and compares its full text with each child's name. The first child that fits is returned on the last step; on an earlier step the search goes on below it, and moves to the next child of that name if nothing turns up there. The path has no means of picking one sibling out of several with the same name.

A node with three children in the order `item` with value 10, `note`, and `item` with value 20 shows the gap. The path `item` gives the first `item`. The path `item[2]` gives null today, because all seven characters are compared as a name and no child is called that. With a position understood, the step compares the four characters `item`, counts the matches and returns the node with value 20. The `note` in between does not count, since the position is among children of that name and not among all children.

The second example concerns the backtracking. Take two `layer` children, of which only the first has a `depth`. The path `layer/depth` finds that `depth`, both now and afterwards. The path `layer[2]/depth` must give null, because the second `layer` has none, and falling back to the first would silently return data from the wrong element. This follows without special handling: the counter equals the requested position for one child only, so after a failed search below that child the loop rejects the remaining ones.

I count from 1 because the bracket form is the one XPath uses, and a reader of `layer[2]` expects the second. It does differ from `getChild(int)`, whose index starts at 0, so the comment in `getChild` has to say what the notation means. An extra parameter for the position would suit only one step of a path, while the bracket works at any level. It also leaves every signature alone, so the value lookups that take `usePath` should gain it as well, since they are declared to work on the node that `getChild` finds.

Compatibility matters most here. A step without a closing bracket at its end keeps position 0, which means that any child of the name will do, and the comparison is then the one made today. XML does not allow brackets in element names, so a tree read from a document cannot contain a child whose name looks like a position. A tree built in code could, because `addChild` accepts any string. A child literally named `item[2]` would no longer be found through a path, but the lookup without `usePath` still compares whole names and finds it. I accept that.

Brackets that do not hold a usable number leave the step as a plain name. That covers `item[]`, `item[x]`, `item[0]` and `[2]` with no name in front, which keep the result they have now. I parse with `std::from_chars` because it accepts neither blanks nor a plus sign and does not wrap on overflow. On failure it leaves the target untouched, so a position still at 0 covers the empty, the non-numeric and the oversized case together. The language level should allow it, as the logging header already relies on `std::shared_mutex`.

Two details in the loop need care. Empty slots are skipped before the counter goes up, so a null child does not shift the positions of the others. The opening bracket must be sought within the current step: `rfind` can run back into an earlier step, so a bracket found at or before the step's beginning counts as no position. The comment about trying the next `a` also needs a qualification, since it no longer holds for a step with a position.

Tests should pin down both examples, a position on the last and on an earlier step, and a position beyond the number of matches giving null. They should also cover a null slot ahead of the wanted child, and `item[0]` and `item[x]` finding nothing in an ordinary tree. An existing call such as `getChildValueString("a/x", value, true)` contains no bracket and therefore behaves as before.

@@ -11,6 +11,7 @@
 #include "logging/Logger.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ostream>
 
 namespace quorvis
@@ -93,6 +94,36 @@
     }
 }
 
+// One step of a child path: how many of its characters are the child's name, and which of the
+// children of that name is meant, counted from 1, or 0 when any of them will do.
+struct PathStep
+{
+    std::string::size_type nameLength;
+    std::size_t position;
+};
+
+// Reads the step that fills `path` from `begin` up to `end`. "item[2]" gives the name length 4 and
+// the position 2. A step whose brackets hold no number from 1 upwards is a name as a whole.
+PathStep readStep(const std::string& path, std::string::size_type begin, std::string::size_type end)
+{
+    const PathStep plainName{end - begin, 0};
+    if (begin == end || path[end - 1] != ']')
+    {
+        return plainName;
+    }
+    // The bracket found may belong to an earlier step, or have no name before it.
+    const std::string::size_type bracket = path.rfind('[', end - 1);
+    if (bracket == std::string::npos || bracket <= begin)
+    {
+        return plainName;
+    }
+    const char* const last = path.data() + end - 1;
+    // Stays 0 when there are no digits or the number is too large.
+    std::size_t position = 0;
+    const std::from_chars_result parsed = std::from_chars(path.data() + bracket + 1, last, position);
+    return parsed.ptr != last || position == 0 ? plainName : PathStep{bracket - begin, position};
+}
+
 bool isWhitespace(const std::string& text)
 {
     // An empty text counts as whitespace too, which write relies on for parents without a value.
@@ -299,7 +330,8 @@
     {
         // One leading slash is skipped, so "/a/b" and "a/b" both start at this node's children,
         // not at the root of the tree. Without usePath only direct children are compared, by their
-        // whole name.
+        // whole name. In a path "a[2]" stands for the second child named "a"; unlike the index of
+        // getChild(int), this position starts at 1.
         return findChildByPath(childName, !childName.empty() && childName.front() == '/' ? 1 : 0);
     }
     for (const std::unique_ptr<XMLNode>& child : children)
@@ -318,19 +350,26 @@
     // "a", and the call on the matching child starts at position 2 and compares "b". A trailing
     // slash leaves an empty last step, which matches only a child with an empty name.
     const std::string::size_type slash = path.find('/', begin);
-    const std::string::size_type length = (slash == std::string::npos ? path.size() : slash) - begin;
+    const PathStep step = readStep(path, begin, slash == std::string::npos ? path.size() : slash);
+    std::size_t sameName = 0;
     for (const std::unique_ptr<XMLNode>& child : children)
     {
-        if (!child || child->name.compare(0, std::string::npos, path, begin, length) != 0)
+        if (!child || child->name.compare(0, std::string::npos, path, begin, step.nameLength) != 0)
         {
             continue;
         }
+        ++sameName;
+        if (step.position != 0 && sameName != step.position)
+        {
+            continue;
+        }
         if (slash == std::string::npos)
         {
             return child.get();
         }
         // A failed search below one child does not end the loop: if the first "a" has no "b", the
-        // next "a" is tried.
+        // next "a" is tried. A step with a position accepts one child only, so there the loop runs
+        // out without another match.
         if (const XMLNode* found = child->findChildByPath(path, slash + 1))
         {
             return found;
